Holding down a global hot key fires its action over and over for as long as keyboard auto-repeat runs, so one long press can trigger the same action many times. A hot key should fire once per physical press, and fire again when the key is released and pressed anew.

In readEvents() a key press is looked up in m_grabs, and activated() is emitted whenever a shortcut is found. Nothing there asks whether the press is new. While a key is held, the X server by default repeats it as a key release followed by a key press, and each of those presses passes the same lookup. That is wrong for a command-style hot key. The shell keeps two such objects, m_screenShortcut and m_openShortcut, and their actions are probably meant to run once per press.

The two events of a repeat carry the same keycode and the same timestamp, whereas a real release and the next real press are separated in time. So I remember the keycode and time of the latest release, and treat a press that matches both as a repeat. A plain "key is down" flag cleared on release would not work, because the release half of each repeat would clear it. The keyboard extension can suppress these releases, but that needs another library. Looking ahead in the queue from the release is fragile, since the matching press may not have been read yet. Keeping the two values as members of XcbHotKeys covers a pair that is split between two calls of readEvents().

Take keycode 38 pressed at time 5000, repeated by a release and a press both at 5660, then really released at 5900 and pressed at 6100. Today activated() is emitted at 5000, 5660 and 6100. With the comparison it is emitted at 5000 and 6100 only. Both remembered values start at 0, and X keycodes start at 8, so the first press is not mistaken for a repeat.

The comparison ignores modifiers, so letting go of Control before the main key does not matter. A test should hold a key past the repeat delay and expect one signal, then release it, press it again and expect a second. Synthetic events need a small pause between that release and the new press, because an identical timestamp would count as a repeat.

@@ -61,6 +61,10 @@
     xcb_window_t m_root = 0;
     QSocketNotifier* m_notifier = nullptr;
     QHash<quint64, QxtGlobalShortcut*> m_grabs;
+    // The latest key release, kept to tell an auto-repeated press from a new one. No key has
+    // keycode 0, so the first press never matches.
+    xcb_keycode_t m_releasedKeycode = 0;
+    xcb_timestamp_t m_releasedTime = 0;
 };
 
 bool XcbHotKeys::connectDisplay(QString* error)
@@ -211,8 +215,18 @@
             const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
             QxtGlobalShortcut* shortcut
                 = m_grabs.value(grabKey(press->detail, uint16_t(press->state & kComparedModifiers)));
-            if (shortcut)
+            // While a key is held, the server repeats it as a release and a press that share one
+            // timestamp. Only the press that starts the hold activates the shortcut.
+            const bool repeated
+                = press->detail == m_releasedKeycode && press->time == m_releasedTime;
+            if (shortcut && !repeated)
                 emit shortcut->activated();
+        } else if ((event->response_type & 0x7f) == XCB_KEY_RELEASE) {
+            // The press of a repeat may only arrive with a later call, so the release is kept in
+            // members.
+            const auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
+            m_releasedKeycode = release->detail;
+            m_releasedTime = release->time;
         } else if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
             // Updates the cached symbol table so that later grabs resolve keysyms with the new
             // layout. Existing grabs stay on their keycodes.
